The pictures of the context-menu list window show it in one state: filled with items and at rest. A person reviewing them cannot see how the window looks before any item exists, or how the insertion line looks while an item is dragged to a new place, although reordering by dragging is a main use of this window.

Please have the grab test also picture the window without items, and with the insertion line over the first and over the last entry. The test should fail if those pictures do not differ from the filled window at rest. The existing pictures should keep their names.

The test creates a `TfContextMenu`, adds three items, selects the one at index 1, shows the window and grabs it once as `context_menu_list`. After that it moves on to the popup. So the list window has exactly one picture, in its filled, resting state. The `QImage` that `grab` returns is discarded, so nothing compares what was drawn with anything else.

Two states of this window are missing from the pictures. The first is the window without items, which is probably what a new user meets when opening it. The second is the window during a drag, when `TContextListView` draws an insertion line above the entry the drag is over. Both are matters of appearance, which is the reason for grabbing windows at all. A badly placed or invisible line would go unnoticed in the pictures as they are now.

For the insertion line I want to set the state directly instead of simulating a drag. `TContextListView` has a public `set_line(int index)` and a public `line_at`, documented as the entry whose line shows, with -1 for none. A real drag would need a drag event sequence and possibly a nested event loop, and its result would depend on pointer positions and row heights. The picture needs only the line, so `set_line` is the smaller and more stable route. The drag handlers themselves are behaviour, and they belong in a test of behaviour.

The same steps are needed for two entries, so I put them in a helper, `grab_insertion_line`. It sets the line, checks that `line_at` has the requested index, grabs the window, and sets the line back to -1. It then checks that the picture differs from the resting one. Resetting inside the helper matters because the popup and the editor come later in the same test, and a leftover line must not be part of their starting state. The helper returns the picture so that the caller can compare the two line positions with each other.

I choose the first and the last entry because they are the positions most likely to go wrong. The line above entry 0 lies at the upper edge of the rows, where it could be clipped. The line above the last entry lies directly below the selected entry, because index 1 is selected and there are three items, so this picture also shows the line against the selection colour. I compute the last index from `topLevelItemCount()`, so it still names the last row if someone adds an item to the test.

The empty picture has to be taken before the first `add_item`. I show the window, wait until it is exposed, check that the list has no rows, grab it, and hide it again. Hiding is deliberate: the later `list.show()` then really opens the window with its items, as it does today. If the window stayed open, that call would do nothing, and any layout work that depends on showing, such as sizing the columns, might be done for an empty list. That would risk changing the existing `context_menu_list` picture.

With the values in this test, the present code gives one list picture and says nothing about `line_at`. With the new code, the row count is 0 for the first picture and 3 for `context_menu_list`. Calling the helper with index 0 gives `line_at` 0 during the grab and -1 afterwards, and it saves `context_menu_line_first`. Calling it with 3 - 1 gives `line_at` 2 during the grab and -1 afterwards, and it saves `context_menu_line_last`.

I compare images only for inequality. An exact match against a stored picture would depend on fonts, style and scale, and these grabs are meant to run at several scales. I also do not demand that the window after the reset equals the resting picture pixel for pixel, because a change of focus or activation could alter a button between the two grabs. For the same reason a difference from the resting picture alone is weak evidence of a line, so I also require the first and the last line pictures to differ from each other.

The comparisons use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because a failed `EXPECT_NE` would try to print the `QImage` objects, which helps nobody. Each message says which picture is at fault. The row count of the filled list is an `ASSERT_EQ`, because the index of the last entry is derived from it and the pictures that follow would be meaningless with a wrong count.

Apart from that, the file needs an include for `QImage`, which it now names itself, and a corrected opening comment, because that comment lists what is grabbed. The name `context_menu_list` stays, so anyone comparing pictures between runs still finds it. The popup call that follows receives the window with the line switched off and the same entry selected.

@@ -1,5 +1,6 @@
-// The file-manager menu list window, its right-click menu and the item
-// editor in both modes, grabbed to PNG for a person to look at.
+// The file-manager menu list window (without items, with items and with the
+// insertion line of a drag), its right-click menu and the item editor in
+// both modes, grabbed to PNG for a person to look at.
 #include "frontend_env.h"
 #include "grab_util.h"
 
@@ -12,6 +13,7 @@
 #include "frontend/settings/uPopupContextList.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QVariantAnimation>
 #include <QLineEdit>
@@ -51,6 +53,22 @@
     }
 }
 
+// Grabs the list window as it looks while a drag is over the entry `index`, and gives the picture
+// back. `plain` is the picture of the same window without an insertion line.
+QImage grab_insertion_line(TfContextMenu& w, int index, const QImage& plain, const QString& what)
+{
+    // The line is set directly. A real drag would bring in pointer positions and an event loop of
+    // its own, and the picture needs neither.
+    w.ListBox1->set_line(index);
+    EXPECT_EQ(w.ListBox1->line_at, index) << what.toStdString();
+    const QImage shot = grab(w, what);
+    // The line goes again here, so that whatever the test does next starts from the window at rest.
+    w.ListBox1->set_line(-1);
+    EXPECT_EQ(w.ListBox1->line_at, -1) << what.toStdString();
+    EXPECT_TRUE(shot != plain) << what.toStdString() << " looks like the list without a line";
+    return shot;
+}
+
 TEST_F(GrabContextMenu, ListWindowMenuAndItemEditor)
 {
     TfMain main;
@@ -59,6 +77,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
 
     TfContextMenu list(&main);
+    // The window before any item exists.
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_EQ(list.ListBox1->topLevelItemCount(), 0);
+    const QImage empty = grab(list, QStringLiteral("context_menu_empty"));
+    // Hidden again, so that the show() after the items are added opens the window with them in
+    // place.
+    list.hide();
+
     // The second item's chain file holds one action per line; its two lines agree with the "2
     // editing actions" in that item's description.
     const std::string chain = cmenu_folder + "tvp1.act";
@@ -70,7 +97,16 @@
     list.select_item(1);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    grab(list, QStringLiteral("context_menu_list"));
+    const int rows = list.ListBox1->topLevelItemCount();
+    ASSERT_EQ(rows, 3);
+    const QImage plain = grab(list, QStringLiteral("context_menu_list"));
+    EXPECT_TRUE(plain != empty) << "the list with items looks like the empty one";
+
+    // The line is drawn above its entry: for the first one at the upper edge of the rows, for the
+    // last one right below the selected entry.
+    const QImage line_first = grab_insertion_line(list, 0, plain, QStringLiteral("context_menu_line_first"));
+    const QImage line_last = grab_insertion_line(list, rows - 1, plain, QStringLiteral("context_menu_line_last"));
+    EXPECT_TRUE(line_first != line_last) << "the insertion line does not follow the entry";
 
     // The popup takes a screen position, so a point 40 pixels into the list box is mapped to
     // global coordinates, as a right click there would give.
